On POSIX, `status` returns true even when the system answers without a file's type, its size, or any usable time, so an unknown size can pass for an empty file. It should return false and leave the status untouched then. A folder still needs no size.

`statx` can succeed and still leave fields out. It reports in `stx_mask` which fields it has really filled in, and the others hold at best a dummy value. The present code checks that mask for `STATX_BTIME` only. If the birth time is missing, it takes `stx_ctime` without asking whether that one is known, and it reads `stx_mode` and `stx_size` on trust. `FileSystem::status` promises false, with the status untouched, when a file tells nothing, so a half-empty answer should not come back as a success. The rotating stream branches on this result and probably relies on the size and the time to decide when to rotate.

Take a regular file of 4096 bytes on a file system that clears `STATX_SIZE` and leaves `stx_size` at 0. Today `status.size` becomes 0 and the call returns true, which looks exactly like an empty file. With the check it returns false. Likewise, if both times are missing and `stx_ctime.tv_sec` is 0, the file now seems to date from 1970, and afterwards the call returns false. When the mask holds every field, the same file still gives 4096 and true.

Demanding every field at once would be simpler but too strict. A missing birth time is an ordinary case that the status change time already covers, so I refuse only when neither time is known. A folder has no size by contract and gets 0 whatever `stx_size` says, so a missing size must not make it fail. The type has to be known first, because `S_ISDIR` means nothing without it. Since the mask is now tested for several fields, a small helper keeps those tests readable. Both checks come before the first assignment to `status`, which keeps the promise that it stays untouched on failure.

An ordinary file system fills in these basic fields, so a test on a temporary folder cannot easily reach the new refusals. What such a test can pin down is that a regular file still reports its size and a folder still succeeds with size 0. The refusals themselves would need a file system that withholds fields.

@@ -16,6 +16,12 @@
 
 constexpr mode_t readAndWriteForAll = 0666; ///< less what the process's umask takes away
 
+/// Whether the system has filled in all of these fields; it may succeed without some of them.
+bool tells(const struct statx& found, unsigned int fields) noexcept
+{
+    return (found.stx_mask & fields) == fields;
+}
+
 struct foldercloser
 {
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
@@ -33,8 +39,15 @@
                     &found) != 0) {
             return false;
         }
-        const bool birthKnown = (found.stx_mask & STATX_BTIME) != 0;
-        status.size = S_ISDIR(found.stx_mode) ? 0 : found.stx_size;
+        const bool birthKnown = tells(found, STATX_BTIME);
+        if (!tells(found, STATX_TYPE) || (!birthKnown && !tells(found, STATX_CTIME))) {
+            return false;
+        }
+        const bool isFolder = S_ISDIR(found.stx_mode);
+        if (!isFolder && !tells(found, STATX_SIZE)) {
+            return false; // an unknown size must not pass for an empty file
+        }
+        status.size = isFolder ? 0 : found.stx_size;
         status.created = static_cast<unsigned long long>(birthKnown ? found.stx_btime.tv_sec
                                                                     : found.stx_ctime.tv_sec);
         return true;
